The city, ocean and neutral enemy cards in the compendium sample content are the same plate in different colours. A player who does not see colours well has no other sign on the plate of where an enemy belongs. The city and ocean cards should each carry a faint drawing of their setting near the foot, with words over it still readable. The neutral card should stay plain.

WriteEnemyCard takes two colours and draws the same thing each time: a rounded plate with a vertical gradient, then a lighter window for the picture. The city call passes 0xD8B888 and 0xA88858, the ocean call passes 0x6AA8D8 and 0x3A6898, and the neutral call passes two greys. Colour is therefore the only thing that separates the three pictures. The function has no parameter through which a call could ask for anything else, so the drawing has to become part of its signature.

I add a small enum, CardMotif, with None, Skyline and Waves, and a helper that draws the chosen motif on the canvas. I could instead pick the drawing from the path or the colours, but that would tie the look to a string or a hex value that someone may later change for another reason. Printing a word such as CITY on the plate would also work, but it would put fixed English lettering into a picture. The motif parameter defaults to None, so the neutral call keeps its present form, and the helper returns before it touches the canvas.

Position matters most. The window starts at y 6 and is 204 pixels high, so it ends at y 210, and the motif has to stay well below that. I put its base line 20 pixels above the card's lower edge, and the tallest house rises 56 pixels from there. Sideways it is inset 24 pixels, which clears the plate's 16-pixel corners. The card is 330 pixels wide, so 282 pixels remain, and these divide exactly into six steps of 47. Whole-pixel steps mean that neighbouring houses share an edge without a seam. All the houses go into one path with a single fill, so the translucent tint is applied only once. The waves are three curves in one stroke, 18 pixels apart, and each bends less than 6 pixels from its own line.

The game probably writes the enemy's values over the lower part of the card, so the tint is a near-black at 0.18 alpha. For the city card, take a spot where the plate has its bottom colour, 0xA88858. Today its red channel is 168 there, and under a house it becomes about 142, which is visible but still close to the plate. For the neutral card, the same spot keeps the value it has now. How the real text looks over the motif still has to be checked on screen, and the alpha is the one number to adjust if it disturbs the words.

The file paths and the size of the pictures stay the same, so whatever loads them needs no change. A test could compare pixels of the finished cards: a point inside a house on the city card should be darker than a point at the same height in the margin beside the skyline, and on the neutral card the two should be equal. The window area should match the present output on all three cards.

@@ -281,13 +281,48 @@
         { { "regular", &regular, 1.0f }, { "highlight", &highlight, 1.0f }, { "pressed", &pressed, 0.94f } }, rim);
 }
 
+// What an enemy's card shows at its foot, so that the cards differ by more
+// than their colour.
+enum class CardMotif { None, Skyline, Waves };
+
+// Draws the motif in a faint dark tint, so that words over it stay readable.
+void DrawCardMotif(const Canvas& canvas, CardMotif motif)
+{
+    if (motif == CardMotif::None)
+        return;
+    constexpr int kLeft = 24;
+    constexpr int kSteps = 6;
+    // 47 pixels: a house's width, and a wave's length.
+    constexpr int kStep = (kEnemyCardWidth - 2 * kLeft) / kSteps;
+    constexpr int kFoot = kEnemyCardHeight - 20;
+    cairo_t* cr = canvas.Context();
+    cairo_new_path(cr);
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.18);
+    if (motif == CardMotif::Skyline) {
+        constexpr int kHeights[kSteps] = { 26, 44, 34, 56, 30, 48 };
+        for (int i = 0; i < kSteps; ++i)
+            cairo_rectangle(cr, kLeft + i * kStep, kFoot - kHeights[i], kStep, kHeights[i]);
+        cairo_fill(cr);
+        return;
+    }
+    for (int row = 0; row < 3; ++row) {
+        cairo_move_to(cr, kLeft, kFoot - 4 - 18 * row);
+        for (int i = 0; i < kSteps; ++i)
+            cairo_rel_curve_to(cr, 16, -20, 31, 20, kStep, 0);
+    }
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
 // An enemy's card: a plate in the colour with a lighter window for the
-// picture, centred over the picture's box.
-void WriteEnemyCard(Content& content, const std::string& path, uint32_t top, uint32_t bottom)
+// picture, centred over the picture's box, and the motif at its foot.
+void WriteEnemyCard(Content& content, const std::string& path, uint32_t top, uint32_t bottom,
+    CardMotif motif = CardMotif::None)
 {
     constexpr int kWindowWidth = 212;
     Canvas canvas(kEnemyCardWidth, kEnemyCardHeight);
     canvas.Box(3, 3, kEnemyCardWidth - 6, kEnemyCardHeight - 6, 16, { Hex(top), Hex(bottom) }, { Hex(0x1A1A1A), 3 });
+    DrawCardMotif(canvas, motif);
     // (330 - 212) / 2 is 59, so the window sits centred with 59 pixels on either side.
     canvas.Box((kEnemyCardWidth - kWindowWidth) / 2, 6, kWindowWidth, 204, 10, Solid(Hex(0xFFFFFF, 0.35)),
         { Hex(0x1A1A1A, 0.5), 2 });
@@ -373,8 +408,8 @@
     WriteWord(content, "images/ui/compendium/compendium_enemieslogo", "ENEMIES", 300, 70, 40, 0xC83A2A);
     WriteMoviesButton(content);
     WriteFolderBackground(content, "images/ui/compendium/compendium_enemy_bg", 0xC8D0D8, 0x98A0A8);
-    WriteEnemyCard(content, "images/ui/compendium/enemy_card_city_bg", 0xD8B888, 0xA88858);
-    WriteEnemyCard(content, "images/ui/compendium/enemy_card_ocean_bg", 0x6AA8D8, 0x3A6898);
+    WriteEnemyCard(content, "images/ui/compendium/enemy_card_city_bg", 0xD8B888, 0xA88858, CardMotif::Skyline);
+    WriteEnemyCard(content, "images/ui/compendium/enemy_card_ocean_bg", 0x6AA8D8, 0x3A6898, CardMotif::Waves);
     WriteEnemyCard(content, "images/ui/compendium/enemy_card_neutral_bg", 0xC8C8C8, 0x989898);
     WriteGlowySquare(content);
     WriteVoiceLines(content);
